In narrow windows the sidebar drawer is never wider than 300, even for a user who has dragged the sidebar wider, so long project names get cut off there. Let the drawer follow a larger stored sidebar width, still within the window and the sidebar's maximum.

`ShellLayout::compute` sets `drawerWidth` to the smaller of 300 and `w - 24`, floored at zero. The user's stored `in.sidebarWidth` plays no part in that, although it feeds `l.sidebarWidth` just above. Someone who has widened the sidebar to 400 therefore loses that choice as soon as the window is narrow enough for the drawer, and gets 300 again.

Using `l.sidebarWidth` for the drawer looks natural but does not work. `sidebarBound` leaves 520 for the rest of the window, and drawers belong to windows below `kDrawerBelow`, which is 720. At a width of 700 only 180 is left, so the bound falls back to `kSidebarMin`, and `l.sidebarWidth` is 240 whatever the user stored. The drawer lies over the content instead of beside it, so that reserve should not apply to it. I therefore start from `in.sidebarWidth`, cap it at `kSidebarMax`, which is 420, and keep 300 as the lower limit of the wanted width. The window limit of `w - 24` comes last, so it still wins over both.

With a window width of 700 and a stored width of 400, the present code gives 300 and the new code gives 400. With a window width of 380 and the same stored width, the result goes from 300 to 356, because the window limit applies. The default stored width of 276 still gives 300 at 700, so users who never widened the sidebar see no change. A narrower sidebar does not shrink the drawer either, and a window narrower than 24 still gives zero.

`drawerWidth` is filled in for wide windows too, so the field can also exceed 300 there, but it probably only matters to the view while `drawer` is true. The field keeps its name and type, so `shell_workbench.cpp` needs no change to call `compute`. A test should pin the 400 and 356 cases, a stored width above 420 giving 420 at 700, and the default staying at 300.

@@ -27,6 +27,18 @@
         case AppSection::apps: break;
     }
     return WorkbenchSidebarKind::none;
+}
+
+// The drawer's usual width, and the strip of the window it always leaves free.
+constexpr double kDrawerDefault = 300;
+constexpr double kDrawerMargin = 24;
+
+double drawerWidthFor(const ShellLayoutInputs& in) {
+    // A sidebar the user has made wider than the usual drawer widens the drawer too. This takes the
+    // stored width, because the clamped one is always the minimum in windows that have a drawer.
+    const double wanted = std::max(kDrawerDefault, std::min(kSidebarMax, in.sidebarWidth));
+    // Never negative, however narrow the window.
+    return std::max(0.0, std::min(wanted, in.width - kDrawerMargin));
 }
 
 bool workbenchSidebarShows(const ShellLayoutInputs& in) {
@@ -62,8 +74,8 @@
     l.sidebarBound = std::max(kSidebarMin, std::min(kSidebarMax, w - 520));
     l.sidebarWidth = std::clamp(in.sidebarWidth, kSidebarMin, l.sidebarBound);
     l.sidebarHandleX = l.sidebarWidth - 4;
-    // Never negative, however narrow the window.
-    l.drawerWidth = std::max(0.0, std::min(300.0, w - 24));
+    // The drawer lies over the content, so the 520 kept free above does not limit it.
+    l.drawerWidth = drawerWidthFor(in);
 
     l.titleLeadingWidth = l.sidebarShown ? l.sidebarWidth + 52 : 198;
     if (hasSidebar) l.sidebarButton = wide ? SidebarButtonAction::toggle : SidebarButtonAction::openDrawer;
